When the automatic ranges fail because only one branch of the eclipse was caught, or because a branch has no point for the chords, the message does not say which branch is at fault. Make both messages name it, so the observer knows which part of the night to look at.

Both checks already know the answer and drop it. The one-branch check tests `leftHalf < 1 || rightHalf > n` and then assigns the fixed text `kOneBranch` in either case. The chords check tests the left and right index ranges separately, but joins them with an "or" and writes "A branch of the eclipse holds no point between …". An observer who started too late and one who stopped too early read the same sentence, although they would plan the next night differently.

I keep the present sentences as they are and append a second one to each. Rewriting the opening words would also work, but any code or test that looks for the present wording inside the message would then break. A caller that compares the whole text will notice the longer messages, and that is the intended difference. I call the branches fading and rising instead of left and right, because left is earlier in time and these words also make sense without a plot.

In the one-branch case only one side can be missing. The level lies on the curve itself, so a point brighter than half depth exists on at least one side of the deepest point, and a two-way choice is enough. The chords check has no such guarantee, because both ranges can be empty together, so it needs a third wording. The conditions, the indices and the early return stay the same, and only the texts grow.

With `leftHalf` 0 and `rightHalf` 40 in a 60-point night, the message today is just `kOneBranch`. Afterwards it adds that the observations begin too late. With `leftFirst` 21 and `leftLast` 20 while the right range holds points, the chords message today speaks only of "A branch", and afterwards it ends with "The fading branch has none." A test should pin down a curve cut off at the start, one cut off at the end, and a chords failure on the left, on the right and on both sides.

@@ -82,7 +82,12 @@
     const double half = level(0.5);
     const int leftHalf = leftBelow(half), rightHalf = rightBelow(half);
     if (leftHalf < 1 || rightHalf > n) {
+        // Never both: the level lies on the curve itself, on one side of the deepest point.
         r.message = kOneBranch;
+        r.message += leftHalf < 1 ? " The observations begin too late: the fading branch is "
+                                    "already past half depth."
+                                  : " The observations end too early: the rising branch does "
+                                    "not get back to half depth.";
         return r;
     }
     r.eclipse = true;
@@ -127,11 +132,19 @@
         r.leftLast = leftHigh;
         r.rightFirst = rightHigh;
         r.rightLast = std::min(rightLow - 1, n);
-        if (r.leftLast < r.leftFirst || r.rightLast < r.rightFirst)
+        const bool leftEmpty = r.leftLast < r.leftFirst;
+        const bool rightEmpty = r.rightLast < r.rightFirst;
+        if (leftEmpty || rightEmpty) {
             r.chordsMessage = "A branch of the eclipse holds no point between " +
                               std::to_string(static_cast<int>(kAutoChordsLow * 100)) + " and " +
                               std::to_string(static_cast<int>(kAutoChordsHigh * 100)) +
                               " % of its depth.";
+            if (leftEmpty && rightEmpty)
+                r.chordsMessage += " The fading and the rising branch both have none.";
+            else
+                r.chordsMessage += leftEmpty ? " The fading branch has none."
+                                             : " The rising branch has none.";
+        }
     }
 
     // First to last contact.
